The tests for multiple-choice options check their tones mostly by count or by a single element, so wrong notes of the right number would pass. One copy test also promises in its name that backward playing is left behind, yet its source never has any, so a regression there would go unnoticed.

Please compare the complete tones wherever options take notes from a voice or are copied, and cover one-note ranges. Also check that copying really drops the backward playing, and that clearing one option leaves its neighbours alone. Only the tests should change.

The weakness is in what these tests compare. An option holds tones, and the tones are what the user hears, but most checks stop at the number of elements. The range checks on a voice end with `whole.Count()` equal to 4, `none.Count()` equal to 0 and `clipped.Count()` equal to 2. For the empty range the count says everything. For the other two it says how many notes arrive, but not which ones.

The clipped range shows this best. The voice holds 60, 64, 67 and 72, and `clipped.AddFromVoice(*voice, 2, 40)` should deliver 67 and 72. Under the present check, a result of 60 and 64 also passes, because it has two elements as well. If the check compares the tone list with 67, 72, the wrong pair fails, and the failure message prints both lists. That is more useful than a bare difference between two numbers.

The copy check has a similar hole. After `copy.Assign(*source)`, the test expects a count of 2 and tone 72 at index 1. The comment above says that the element already there, 50, must be replaced. Suppose that `Assign` overwrote only the second position and left 50 in front: the copy would hold 50 and 72, and both present checks would still pass. Comparing the whole list with 60, 72 catches exactly the leftover that the comment talks about.

The larger gap is the backward playing. The test is called `OptionCopiesLeaveShortcutsAndBackwardPlayingBehind`, but its source comes from `Option(12, {60, 72})`, which gets its tones as plain numbers and not from a voice. The checks after the copy look at title, id, group, mark and shortcut, and none of them looks at the backward playing. So half of the promise in the name is untested, and a version of `Assign` that started to share or copy the backward playing would pass.

To test it, the source has to come from a voice that has a backward voice, because that is where an option gets its backward playing. The test on elements from voices already builds such a voice: a 4/4 score, one stave, four quarter notes and a call to `FillBackwardVoice`. I need the same score a second time, so I move that construction into a helper, `AddVoiceWithBackward`, which both tests call. The assertion that the backward voice exists stays in the older test, because `ASSERT_NE` cannot be used in a function that returns a pointer.

For reading the tones I want one small function, in the manner of the existing `Relations`, which turns a list into a vector so that one comparison covers it. `ElementTones` has to accept both a `tMultipleChoiceOption` and a `tMultipleChoiceElemList`. I make it a template over anything that offers `Count` and `Items`, so it does not depend on how the two classes are related. Both members are already called on both types in these tests.

I could instead add more checks on single indexes, such as `Items(0)` and `Items(1)` after every call. That takes more lines, and each of them needs an `ASSERT_EQ` on the count in front so that a short list does not lead to a bad access. A vector comparison has neither problem: lists of different length are simply unequal. This is why the guarded pair for the option with 64 and 67 can become one line without losing anything.

For the ranges I prefer a table, since each case differs only in its start, its end and the expected tones. The two existing cases go in unchanged: 3 to 1 expects an empty list, and 2 to 40 expects 67 and 72. I add 0 to 0, which expects 60, and 3 to 3, which expects 72. These are the places where an off-by-one in an inclusive end would show. The explicit range 0 to 3 must give the same four tones as -1 and -1.

I leave out mixed arguments, such as -1 for the start together with a real end. The present comment defines -1 only for both values together, so any expectation there would be a guess about behaviour that nobody has written down. The same goes for calling `AddFromVoice` twice on one list. Every case therefore uses its own empty `part`, and the result cannot depend on whether a second call appends or replaces.

In the new copy test the source takes notes 1 to 2 and so holds 64 and 67 plus a backward playing, which is asserted first so that the later check means something. The target starts as an option with id 5 and the tones 48, 50, 52 and 53. It is deliberately longer than the source, whereas the existing test copies onto a shorter one. After `Assign`, the target must have id 8, exactly 64 and 67, and a null `BackwardPlaying()`.

The null expectation rests on the name of the existing test and on `BackwardPlaying()` being compared with `nullptr` elsewhere. Probably `Assign` just leaves that member alone, and a target that never had one then keeps null. I do not cover a target that already has its own backward playing, because the name does not settle whether it should be kept or cleared in that case.

Two further checks belong in the same test. The source must still have its tones and its backward playing afterwards, with as many elements as the voice's backward voice, so a copy that moved content out of the source would fail. Then I release the source and read the copy's tones once more, which pins that the copy has elements of its own. Similarly, the older copy test should confirm that its source really has a shortcut; otherwise the missing shortcut on the copy proves little.

The last place is `GetClearedItem`. The test checks that the item at index 0 is empty, keeps its title and loses its mark, but it does not check the options beside it at that moment. Before the call the marks are wrong, not selected, correct and not selected. Afterwards only the first may change, so the list must read not selected, not selected, correct, not selected. Each of the other three options must still hold its single tone 60.

None of this needs a new include or a change to the program: the helpers sit in the unnamed namespace and use calls that these tests already make. Where a count check goes away, a comparison of the complete list replaces it, and that implies the count. What remains to be confirmed by running the tests is mainly the null backward playing, since it is an expectation that no present check touches.

@@ -47,6 +47,29 @@
   for (const auto& option : aList)
     result.push_back(option->QuestionRelation());
   return result;
+}
+
+// Tones in element order, of an option as well as of a plain element list.
+template <typename tElements>
+std::vector<int> ElementTones(tElements& aElements)
+{
+  std::vector<int> result;
+  for (int i = 0; i < aElements.Count(); ++i)
+    result.push_back(aElements.Items(i)->MidiTone());
+  return result;
+}
+
+// Gives an empty score one question voice with the quarter notes 60, 64, 67 and 72 in 4/4. The
+// backward voice is built too, so that an option can take its backward playing from the voice.
+tVoiceStaff* AddVoiceWithBackward(tVoiceListStaff& aScore)
+{
+  aScore.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
+  aScore.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
+  tVoiceStaff* voice = AddVoice(aScore, vrQuestion);
+  for (int tone : {60, 64, 67, 72})
+    Append(*voice, tone, nvQuarter);
+  voice->FillBackwardVoice(false, nullptr);
+  return voice;
 }
 
 }  // namespace
@@ -124,6 +147,10 @@
   EXPECT_EQ(cleared->Count(), 0);
   EXPECT_EQ(cleared->Title(), QStringLiteral("m3"));
   EXPECT_EQ(cleared->QuestionRelation(), qrNotSelected);
+  // The other options keep their marks and their tones.
+  EXPECT_EQ(Relations(list), (std::vector{qrNotSelected, qrNotSelected, qrCorrect, qrNotSelected}));
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_EQ(ElementTones(*list.Items(i)), std::vector{60}) << "option " << i;
   // An index past the end appends a single item, at index 4 and not 10, and sets isNew.
   tMultipleChoiceOption* appended = list.GetClearedItem(10, isNew);
   EXPECT_TRUE(isNew);
@@ -192,36 +219,41 @@
 TEST_F(tQuestionScoreTest, OptionElementsFromAndToVoices)
 {
   tVoiceListStaff score(true, 0);
-  score.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
-  score.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
-  tVoiceStaff* voice = AddVoice(score, vrQuestion);
-  for (int tone : {60, 64, 67, 72})
-    Append(*voice, tone, nvQuarter);
-  // The backward voice is built first so that the option below can take its backward playing from
-  // the voice.
-  voice->FillBackwardVoice(false, nullptr);
+  tVoiceStaff* voice = AddVoiceWithBackward(score);
   ASSERT_NE(voice->BackwardVoice(), nullptr);
 
   tMultipleChoiceOption option;
   // Notes 1 to 2 are both included, which gives 64 and 67.
   option.AddFromVoice(*voice, 1, 2);
-  ASSERT_EQ(option.Count(), 2);
-  EXPECT_EQ(option.Items(0)->MidiTone(), 64);
-  EXPECT_EQ(option.Items(1)->MidiTone(), 67);
+  EXPECT_EQ(ElementTones(option), (std::vector{64, 67}));
   ASSERT_NE(option.BackwardPlaying(), nullptr);
   EXPECT_EQ(option.BackwardPlaying()->Count(), voice->BackwardVoice()->Count());
 
   tMultipleChoiceElemList whole;
   // -1 for both start and end takes the whole voice; a start after the end takes nothing.
   whole.AddFromVoice(*voice, -1, -1);
-  EXPECT_EQ(whole.Count(), 4);
-  tMultipleChoiceElemList none;
-  none.AddFromVoice(*voice, 3, 1);
-  EXPECT_EQ(none.Count(), 0);
-  // An end beyond the voice stops at its last note.
-  tMultipleChoiceElemList clipped;
-  clipped.AddFromVoice(*voice, 2, 40);
-  EXPECT_EQ(clipped.Count(), 2);
+  EXPECT_EQ(ElementTones(whole), (std::vector{60, 64, 67, 72}));
+
+  struct tCase
+  {
+    int Start, End;
+    std::vector<int> Tones;
+  };
+  const std::vector<tCase> cases{
+      // The same start and end take that one note, at either end of the voice.
+      {0, 0, {60}},
+      {3, 3, {72}},
+      // The first to the last index is the whole voice again.
+      {0, 3, {60, 64, 67, 72}},
+      {3, 1, {}},
+      // An end beyond the voice stops at its last note.
+      {2, 40, {67, 72}},
+  };
+  for (const tCase& c : cases) {
+    tMultipleChoiceElemList part;
+    part.AddFromVoice(*voice, c.Start, c.End);
+    EXPECT_EQ(ElementTones(part), c.Tones) << "notes " << c.Start << " to " << c.End;
+  }
 
   // Back into a voice without time: whole notes.
   auto standalone = tVoiceStandAlone::Create(true);
@@ -241,6 +273,32 @@
   EXPECT_EQ(elem.AsBasicNote(), (tBasicNote{62, -1, 0, tChordQuality::cqMi7}));
 }
 
+TEST_F(tQuestionScoreTest, OptionsTakenFromAVoiceCopyWithoutBackwardPlaying)
+{
+  tVoiceListStaff score(true, 0);
+  tVoiceStaff* voice = AddVoiceWithBackward(score);
+  auto source = std::make_unique<tMultipleChoiceOption>();
+  source->AddFromVoice(*voice, 1, 2);
+  source->SetOptionID(8);
+  ASSERT_NE(source->BackwardPlaying(), nullptr);
+
+  // The target starts with more tones than the source, so any tone left over would show.
+  auto copy = Option(5, {48, 50, 52, 53});
+  copy->Assign(*source);
+  EXPECT_EQ(copy->OptionID(), 8);
+  EXPECT_EQ(ElementTones(*copy), (std::vector{64, 67}));
+  EXPECT_EQ(copy->BackwardPlaying(), nullptr);
+
+  // The source keeps its tones and its backward playing.
+  EXPECT_EQ(ElementTones(*source), (std::vector{64, 67}));
+  ASSERT_NE(source->BackwardPlaying(), nullptr);
+  EXPECT_EQ(source->BackwardPlaying()->Count(), voice->BackwardVoice()->Count());
+
+  // The copy has elements of its own, which outlive the source.
+  source.reset();
+  EXPECT_EQ(ElementTones(*copy), (std::vector{64, 67}));
+}
+
 TEST_F(tQuestionScoreTest, OptionCopiesLeaveShortcutsAndBackwardPlayingBehind)
 {
   auto source = Option(12, {60, 72});
@@ -253,13 +311,13 @@
   // Assign replaces the element that was already there (50), so only the source's two tones
   // remain.
   copy.Assign(*source);
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items(1)->MidiTone(), 72);
+  EXPECT_EQ(ElementTones(copy), (std::vector{60, 72}));
   EXPECT_EQ(copy.Title(), QStringLiteral("Octave"));
   EXPECT_EQ(copy.OptionID(), 12);
   EXPECT_EQ(copy.GroupId(), giTwo);
   EXPECT_EQ(copy.QuestionRelation(), qrCorrect);
-  // The shortcut is not copied, although title, id, group and mark are.
+  // The shortcut is not copied, although title, id, group and mark are; the source keeps it.
+  EXPECT_TRUE(source->HasKeyboardShortcut());
   EXPECT_FALSE(copy.HasKeyboardShortcut());
   // A value outside the accepted group ids raises eAssertionFailed.
   EXPECT_THROW(copy.SetGroupId(static_cast<tGroupId>(4)), eAssertionFailed);
